The tests say too little about bounded integer draws. `Random::NextBelow` promises an unbiased result below its bound, and 0 for a bound of 0, but no test calls it. The reversed integer range test accepts any result between its bounds, so a generator that always gave the same one would pass, and integer ranges that involve negative numbers go unchecked. Please cover `NextBelow` for replay after seeding, bounds, reachable results and bias, and check that small integer ranges, reversed and negative ones included, produce exactly the promised results. Gameplay code relies on these draws being fair.

The header makes a precise promise about integers. `NextBelow(bound)` is a uniform integer in [0, bound), unbiased, with 0 for a bound of 0, and the integer `Range` is uniform in [a, b), or in (b, a] when b is less than a. The tests support only part of that. `NextBelow` is never called directly, and the integer `Range` checks mostly ask whether a result lies inside the interval, which is weaker than asking whether the right results come out.

The loop over `Random::Range(5, 2)` shows the gap well. Its comment says the results are 3, 4 and 5, but the assertions only require `down > 2` and `down <= 5`. Suppose `Range` returned its first argument whenever the bounds were reversed. Each of the 100 draws would be 5, both assertions would hold, and the test would pass. If I collect the draws in a set, that faulty generator leaves {5}, which does not equal {3, 4, 5}, and the test fails. The existing assertions stay, because they stop at the first value that is out of bounds.

With three equally likely results, the chance that 100 independent draws miss a particular one is (2/3)^100, which is negligible. The test also seeds the generator before it draws, so the outcome is fixed for a given implementation. The new check therefore cannot become flaky from one run to the next.

For `NextBelow` I want small bounds first. The bounds 0 and 1 both have to give 0, for different reasons: the first is a special case in the contract, and the second has only one possible result. For 2, 3, 8 and 10, I draw 1000 times, assert that each draw is below the bound, and compare the number of distinct values with the bound. Since every value is below the bound, having that many distinct values means that each result has appeared. The list holds powers of two as well as other bounds, because an implementation could treat the two kinds differently.

Small bounds say almost nothing about bias. For a bound of 3, mapping a 32-bit draw carelessly skews the result by a few parts in 2^32, which no reasonable number of draws can detect. I need a bound where the same mistake is large, and 3 * 2^30 is such a bound. It still fits in a `std::uint32_t`, and 2^32 exceeds it by exactly one third of its size.

There are two usual careless mappings, and they go wrong in different ways. Taking the remainder sends a draw of 0xC0000005 to 5, which is also where a draw of 5 goes, so the lowest third of the results comes up twice as often as either of the others. Multiplying by the bound and keeping the high 32 bits spreads the error out instead: draws 0 and 1 both give 0, draw 2 gives 1 and draw 3 gives 2, so results divisible by 3 are doubled. Counting only by thirds would miss the second mistake, and counting only by remainder would miss the first. I count both ways over the same draws.

With 30000 draws, each count should be about 10000. The standard deviation of such a count is roughly 82, so a tolerance of 1000 is more than twelve deviations wide. Under either careless mapping the favoured count would be near 15000 and the others near 7500, both far outside the tolerance. The check is thus loose enough for a correct generator and still leaves no doubt about a biased one.

I considered reusing `StateThatDraws` to force particular raw outputs into `NextBelow`, as the float tests do for their ends. That would tie the test to the way a raw draw is turned into a bounded one, including which draws are rejected, and the header specifies neither. Counting results checks what is promised and leaves the implementation free to change. I will add this reason to the opening comment of the file, since a reader who has just learned about `StateThatDraws` will wonder why the integer tests do not use it.

For `Range`, a table of pairs suits the problem better than more loops in one test, and `FloatRange` already sets that pattern with readable case names from `NumberName`. The new table has intervals that cross zero, intervals entirely below zero, and adjacent bounds, each in both directions. The expected set is built by stepping from the first argument towards the second and stopping before the second. For -3 and 3 that gives -3, -2, -1, 0, 1 and 2, while for 3 and -3 it gives 3, 2, 1, 0, -1 and -2.

Adjacent bounds are the sharpest cases for an error in the open end. `Range(0, -1)` may only return 0, and `Range(-1, 0)` may only return -1. An implementation that included the wrong end would show it at once, because the set of seen values would contain a number that the expected set lacks. The widest pair has six results, so 1000 draws are ample to reach each of them. I leave equal bounds out of the table because the line just above the reversed loop already checks `Range(5, 5)`.

The replay test deserves a small extension too. It draws 100 floats and then one integer through `Range`, and expects the same values after seeding again with 2024. Adding one `NextBelow(1000)` draw after that integer shows that the direct call takes part in the same sequence. Its position matters: it comes last in both passes, so the values compared before it are drawn exactly as they are today.

The supporting changes are minor: the file needs `<array>` for the bias counters and `<set>` for the collected results. All of the new expectations follow from the contract in the header, so a correct generator should satisfy them without any change to its code. I deliberately keep to narrow intervals for `Range`. How it computes the width of an interval wider than an `int` can hold would have to be checked in its implementation first, and that is a separate question from whether the ordinary intervals give the right results.

@@ -3,7 +3,9 @@
  * bounds. The generator state is shared by all its static calls, so each test seeds it or sets it
  * before drawing. StateThatDraws works backwards from a wanted 32-bit output to a state, which
  * lets the float range tests hit the lowest and highest draws directly instead of waiting for them
- * by chance.
+ * by chance. The integer tests do not choose their draws that way, because how a raw draw becomes a
+ * bounded integer is up to the generator. They seed it and draw often enough for every result to
+ * come up, then compare the results or their counts with what the bounds promise.
  */
 #include "engine/core/random.h"
 #include "tests/support/case_name.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,11 +27,13 @@
   Random::InitState(2024);
   std::vector<float> first;
   for (int i = 0; i < 100; ++i) first.push_back(Random::Value());
-  // An integer drawn after the floats shows that the replay also holds across kinds of draw.
+  // Integers drawn after the floats show that the replay also holds across kinds of draw.
   const int firstInt = Random::Range(0, 1000);
+  const std::uint32_t firstBelow = Random::NextBelow(1000);
   Random::InitState(2024);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Value(), first[static_cast<std::size_t>(i)]);
   EXPECT_EQ(Random::Range(0, 1000), firstInt);
+  EXPECT_EQ(Random::NextBelow(1000), firstBelow);
 }
 
 TEST(Random, MatchesThePcg32ReferenceOutput) {
@@ -66,13 +72,16 @@
   EXPECT_TRUE(sawLow && sawHigh);
   // Equal bounds return that bound, although the half-open interval is empty.
   EXPECT_EQ(Random::Range(5, 5), 5);
+  std::set<int> downs;
   for (int i = 0; i < 100; ++i) {
     // With reversed bounds the first argument is still the one included, so the results are 3, 4
     // and 5.
     const int down = Random::Range(5, 2);  // (2, 5]
     ASSERT_GT(down, 2);
     ASSERT_LE(down, 5);
-  }
+    downs.insert(down);
+  }
+  EXPECT_EQ(downs, (std::set<int>{3, 4, 5}));
 }
 
 // The generator state whose next draw is `out`. A draw is bits 27..58 of state ^ (state >> 18),
@@ -94,6 +103,44 @@
     Random::SetState(StateThatDraws(out));
     EXPECT_EQ(Random::NextUInt(), out);
   }
+}
+
+TEST(Random, NextBelowReachesEveryResultUnderItsBound) {
+  Random::InitState(11);
+  // A bound of 0 gives 0 by definition, a bound of 1 because 0 is its only result.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Random::NextBelow(0), 0u);
+    EXPECT_EQ(Random::NextBelow(1), 0u);
+  }
+  for (std::uint32_t bound : {2u, 3u, 8u, 10u}) {
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint32_t draw = Random::NextBelow(bound);
+      ASSERT_LT(draw, bound);
+      seen.insert(draw);
+    }
+    EXPECT_EQ(seen.size(), bound) << bound;
+  }
+}
+
+TEST(Random, NextBelowFavoursNoResult) {
+  // With a bound of 3 * 2^30 a biased mapping of 32-bit draws is easy to see. The plain remainder
+  // gives the lowest third twice as often as the others; scaling by the bound does the same for
+  // the multiples of 3. The draws are therefore counted in both ways.
+  const std::uint32_t third = 1u << 30;
+  const int draws = 30000;
+  std::array<int, 3> byThird{};
+  std::array<int, 3> byRemainder{};
+  Random::InitState(13);
+  for (int i = 0; i < draws; ++i) {
+    const std::uint32_t draw = Random::NextBelow(3 * third);
+    ASSERT_LT(draw, 3 * third);
+    ++byThird[draw / third];
+    ++byRemainder[draw % 3];
+  }
+  // The standard deviation of a count is about 82, and a doubled share would be near 15000.
+  for (int count : byThird) EXPECT_NEAR(count, draws / 3, 1000);
+  for (int count : byRemainder) EXPECT_NEAR(count, draws / 3, 1000);
 }
 
 class FloatRange : public ::testing::TestWithParam<std::pair<float, float>> {};
@@ -131,4 +178,29 @@
                                   testing_support::NumberName(info.param.second);
                          });
 
+class IntRange : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(IntRange, GivesExactlyTheResultsBeforeItsOpenEnd) {
+  const auto [a, b] = GetParam();
+  // Steps from the first argument, which is included, to the second, which is not.
+  std::set<int> expected;
+  const int step = a < b ? 1 : -1;
+  for (int v = a; v != b; v += step) expected.insert(v);
+  Random::InitState(17);
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(Random::Range(a, b));
+  EXPECT_EQ(seen, expected);
+}
+
+// Each interval appears in both directions. Adjacent bounds leave the first argument as the only
+// result.
+INSTANTIATE_TEST_SUITE_P(Table, IntRange,
+                         ::testing::Values(std::pair{-3, 3}, std::pair{3, -3}, std::pair{-5, -2},
+                                           std::pair{-2, -5}, std::pair{-1, 0}, std::pair{0, -1},
+                                           std::pair{4, 5}, std::pair{5, 4}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                           return testing_support::NumberName(info.param.first) + "To" +
+                                  testing_support::NumberName(info.param.second);
+                         });
+
 }  // namespace
